The shared work folder test covers only one ending: the run started first saves and exits, then the other one does. Nothing checks what happens when the run started later saves first, or when one run dies abruptly while both hold a work copy. In both situations a user could lose sound data without the test noticing. I want both situations covered, for either run in the abrupt case. In each, the surviving run must still save its own sound, and the user's files in the folder must stay intact. The existing checks must remain as strict.

The test starts two runs on one work folder, each importing a sound called Kick.wav with its own bytes: 300 bytes of 0x11 for side a and 500 bytes of 0x22 for side b. It waits until the folder holds two new files, then lets the runs finish in a loop over `{0, 1}`. So the run for side a always ends first, and it always ends by saving. That is one interleaving out of several that the same setup can reach.

Two other endings matter to someone who shares a work folder. The first is the mirror image, where the run started later saves and exits while the earlier one still holds its copy. A cleanup mistake that depends on who came first, such as an exiting run that deletes work copies older than its own, would pass today because the earlier run always leaves first. The second is a run that dies without any cleanup, which is what a crash or a forced stop looks like to the other run.

Both endings share the setup and most of the checks, so I don't want to copy the body of the test. I turn that body into a function, `EndOneWhileTheOtherHolds`, that takes the index of the run that ends first and a `FirstEnd` saying whether that run saves or is killed. Each test then becomes one call. The existing test keeps its name and passes 0 and `kSaves`, which is the order the loop has now. Since the helper is the whole of each test, an `ASSERT` that returns early from it also ends the test's work.

A gtest fixture or a parameterized suite would also work. A fixture would move the setup into a class and turn its locals into members for no gain, and a parameterized suite would change the names under which the existing test is selected. A plain function keeps the setup readable from top to bottom, and the test names say which ending failed.

For the abrupt ending I need to kill a held run on purpose. The destructor already sends `SIGKILL` and reaps the child, but it throws the result away. I make that a public `Kill()` and let the destructor call it, so there is a single place that ends a child by force. It returns true only when `waitpid` reports that the signal ended the process. A run that had already exited by itself therefore makes the check fail instead of passing as a crash. `Kill()` sets `m_pid` to -1 after the wait, so the destructor doesn't signal the same process id a second time.

I choose `SIGKILL` over `SIGTERM` or `SIGINT` because no process can catch it. What the tool does on the other two signals would have to be checked first, and a test that guesses at it would be worth little. With `SIGKILL` the facts are clear: the process stops where it is and removes nothing.

The wait before the endings needs attention too. It stops as soon as `NewFiles` counts two files, but a file exists from the moment it is created, before its content is complete. Suppose side a's copy is whole and side b's file has only 100 of its 500 bytes. The present condition sees a size of 2 and goes on. That is harmless when both runs are allowed to finish, but a kill at that moment would hit a run that doesn't hold a full copy yet.

I therefore wait for content. `NewFileHolding` returns the relative path of the new file whose bytes equal the given ones, or an empty string when there is none. In the same example the 100-byte file matches neither sound, so the loop keeps polling until it holds all 500 bytes of 0x22 or the deadline passes. The check that exactly two new files exist stays after the loop, and I assert in addition that each sound has its copy. This relies on the work copy being a plain copy of the source. That is very probably so, because the project ends up with exactly the source's bytes after the save.

Once both copies are known, I note the path of the copy that belongs to the run that keeps holding. After the first run has ended, that path must still hold the same bytes. Today such a loss shows up only indirectly, when the second save goes wrong. Checking the file itself separates the two causes: either the exiting run took the other's copy, or the second run mishandled its own. After the second run has saved, no new file with its sound may remain.

The checks on a run that saves move unchanged into `ExpectSaves`: exit status 0, an empty error stream, the two wave names, the imported bytes in `002 Kick.wav`, and the source sound untouched. Both runs go through it in the saving cases, and the survivor goes through it in the killed cases. For the killed run, `ExpectKilledUnsaved` expects the project's Wave folder to hold only `001 Saw.wav` and the source sound to keep its bytes. The run is stopped before its save, so the imported sound should not have reached the project.

The last check can't be the same for every ending. When both runs save, the folder must equal the snapshot taken before they started, and I keep that comparison as it is. When one run is killed, its copy may stay in the folder. With side a killed, the folder can hold one extra file of 300 bytes of 0x11, so a full comparison with `before` would fail although no file of the user's was touched.

I don't want to pin down whether the surviving run clears away a dead run's copy, because the test has no ground for either answer. What must hold in every ending is that each entry of `before` is still there with its bytes. `LostEntries` lists the paths for which that is false, so a failure names the damaged file. The comparison with `before` applies to the saving endings only, and a comment gives the reason.

Setting `first` to 0 lets side a end and then side b, exactly as now. Setting it to 1 reverses that, and `second` is always `1 - first`, so the two indexes can't coincide. I use `std::size_t` for the index so that `runs[first]` needs no cast. The side folders go into a small array, because the start loop and the endings now both need them.

The result is four tests: the existing one, the later run saving first, and a kill of the earlier and of the later run. I keep the two kills as separate tests instead of a loop, so that one failing doesn't hide the other and the name says which run died. Each starts from its own temporary folder, so a copy left by a killed run can't reach the next test. The comment at the top of the file should also say that the endings vary.

@@ -1,5 +1,5 @@
 // Two runs of the real orvanta-cli at the same time on one work folder named by the user, which also
-// holds files of the user's own.
+// holds files of the user's own. Either run may end first, by saving or by being killed.
 
 #include "CliTestSupport.h"
 #include "FolderSnapshot.h"
@@ -81,10 +81,7 @@
     HeldRun(const HeldRun&) = delete;
     HeldRun& operator=(const HeldRun&) = delete;
     ~HeldRun() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         if (m_out >= 0) {
             ::close(m_out);
         }
@@ -118,6 +115,18 @@
         return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Ends the run as a crash would, with no chance to clean up, and waits for it. True when the
+    // signal is what ended it; false when it had ended before or never started.
+    bool Kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) {
+            return false;
+        }
+        int raw = 0;
+        const pid_t ended = ::waitpid(m_pid, &raw, 0);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    }
+
 private:
     // Fills the pipe to the last byte, then makes writes to it block again.
     static void Fill(int fd) {
@@ -148,7 +157,53 @@
     return found;
 }
 
-TEST(CliSharedWorkFolderTest, TwoRunsAtOnceKeepTheirOwnCopiesAndTheUsersFiles) {
+// The one of the NewFiles that holds exactly `bytes`; empty when there is none.
+std::string NewFileHolding(const std::string& folder, const FolderSnapshot& known, const Bytes& bytes) {
+    for (const std::string& relative : NewFiles(folder, known)) {
+        if (ReadBytes(folder + "/" + relative) == bytes) {
+            return relative;
+        }
+    }
+    return {};
+}
+
+// Entries of `known` that `now` lacks or holds with other bytes.
+std::vector<std::string> LostEntries(const FolderSnapshot& known, const FolderSnapshot& now) {
+    std::vector<std::string> lost;
+    for (const auto& [path, bytes] : known) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes) {
+            lost.push_back(path);
+        }
+    }
+    return lost;
+}
+
+// Lets `run` go on and checks that it saved its own sound into the project in `side`.
+void ExpectSaves(HeldRun& run, const std::string& side, const Bytes& kick) {
+    const int status = run.Release();
+    const Bytes errBytes = ReadBytes(side + "/err");
+    const std::string err(errBytes.begin(), errBytes.end());
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(FileNames(side + "/P.prj/Wave"), (std::vector<std::string>{"001 Saw.wav", "002 Kick.wav"}));
+    EXPECT_EQ(ReadBytes(side + "/P.prj/Wave/002 Kick.wav"), kick) << side;
+    EXPECT_EQ(ReadBytes(side + "/Kick.wav"), kick);
+}
+
+// Kills `run` before its save and checks that the imported sound did not reach the project.
+void ExpectKilledUnsaved(HeldRun& run, const std::string& side, const Bytes& kick) {
+    EXPECT_TRUE(run.Kill()) << side;
+    EXPECT_EQ(FileNames(side + "/P.prj/Wave"), (std::vector<std::string>{"001 Saw.wav"}));
+    EXPECT_EQ(ReadBytes(side + "/Kick.wav"), kick);
+}
+
+// How the run that ends first does so.
+enum class FirstEnd { kSaves, kKilled };
+
+// Starts two runs on one work folder, ends run `first` (0 or 1, in the order of their start) while
+// the other still holds its work copy, then lets the other save.
+void EndOneWhileTheOtherHolds(std::size_t first, FirstEnd end) {
     TestSupport::TempFolder temp;
     const std::string work = temp / "work";
     fs::create_directories(work + "/Wave");
@@ -163,8 +218,9 @@
     // Two sounds with the same file name and different bytes, each for its own project.
     const Bytes kicks[2] = {Bytes(300, 0x11), Bytes(500, 0x22)};
     std::vector<std::unique_ptr<HeldRun>> runs;
+    const std::string sides[2] = {temp / "a", temp / "b"};
     for (const int i : {0, 1}) {
-        const std::string side = temp / (i == 0 ? "a" : "b");
+        const std::string& side = sides[i];
         fs::create_directory(side);
         ProjectBuilder::WriteBytes(side + "/Kick.wav", kicks[i]);
         ProjectBuilder project(side + "/", "P.prj");
@@ -180,25 +236,51 @@
 
     // Both runs have imported (each made its own work copy) and wait before saving.
     const auto deadline = std::chrono::steady_clock::now() + kImportBound;
-    while (NewFiles(work, before).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // A file that is there may still be being written, so its bytes count, not its name.
+    const auto imported = [&](const Bytes& kick) { return !NewFileHolding(work, before, kick).empty(); };
+    while (!(imported(kicks[0]) && imported(kicks[1])) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(NewFiles(work, before).size(), 2U);
 
-    // One saves and exits while the other still holds its copy; then the other.
-    for (const int i : {0, 1}) {
-        const std::string side = temp / (i == 0 ? "a" : "b");
-        const int status = runs[static_cast<std::size_t>(i)]->Release();
-        const Bytes errBytes = ReadBytes(side + "/err");
-        const std::string err(errBytes.begin(), errBytes.end());
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(FileNames(side + "/P.prj/Wave"), (std::vector<std::string>{"001 Saw.wav", "002 Kick.wav"}));
-        EXPECT_EQ(ReadBytes(side + "/P.prj/Wave/002 Kick.wav"), kicks[i]) << side;
-        EXPECT_EQ(ReadBytes(side + "/Kick.wav"), kicks[i]);
-    }
-    // The user's files are all there with their bytes, and the runs left nothing behind.
-    EXPECT_EQ(TakeFolderSnapshot(work), before);
+    ASSERT_TRUE(imported(kicks[0]));
+    ASSERT_TRUE(imported(kicks[1]));
+    const std::size_t second = 1 - first;
+    const std::string heldCopy = NewFileHolding(work, before, kicks[second]);
+
+    // One ends while the other still holds its copy, which stays as it is; then the other saves.
+    if (end == FirstEnd::kKilled) {
+        ExpectKilledUnsaved(*runs[first], sides[first], kicks[first]);
+    } else {
+        ExpectSaves(*runs[first], sides[first], kicks[first]);
+    }
+    EXPECT_EQ(ReadBytes(work + "/" + heldCopy), kicks[second]);
+    ExpectSaves(*runs[second], sides[second], kicks[second]);
+    EXPECT_EQ(NewFileHolding(work, before, kicks[second]), "");
+
+    // The user's files are all there with their bytes.
+    const FolderSnapshot after = TakeFolderSnapshot(work);
+    EXPECT_EQ(LostEntries(before, after), std::vector<std::string>());
+    // Runs that saved left nothing behind. A killed run cannot remove its copy, which may remain.
+    if (end == FirstEnd::kSaves) {
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(CliSharedWorkFolderTest, TwoRunsAtOnceKeepTheirOwnCopiesAndTheUsersFiles) {
+    EndOneWhileTheOtherHolds(0, FirstEnd::kSaves);
+}
+
+TEST(CliSharedWorkFolderTest, TheRunStartedLaterCanSaveFirst) {
+    EndOneWhileTheOtherHolds(1, FirstEnd::kSaves);
+}
+
+TEST(CliSharedWorkFolderTest, KillingTheEarlierRunHarmsNeitherTheLaterNorTheUsersFiles) {
+    EndOneWhileTheOtherHolds(0, FirstEnd::kKilled);
+}
+
+TEST(CliSharedWorkFolderTest, KillingTheLaterRunHarmsNeitherTheEarlierNorTheUsersFiles) {
+    EndOneWhileTheOtherHolds(1, FirstEnd::kKilled);
 }
 
 } // namespace
